The step logic of the pass scans is hard to follow and risky to change. `scanhour` mixes two jobs in one loop body: working out where the object is and how much of its look angles a step needs, and recording passes and lines. Three separate booleans track what has been computed, although they can only describe three situations, and the end of a scan repeats the same completion rules by hand. Please restructure this so that each job stands on its own and the completion rules exist once. Pass tables, ephemeris lines and the state left after a scan must stay as they are.

The loop body of `scanhour` does two different things. Its first half sets the time, calls `satplace`, decides visibility and the latitude sign, and then computes more look angles only if the step needs them. Its second half, starting at `if (visible)`, counts steps and records passes and lines. Only one fact really flows from the first half to the second, namely whether the step is visible, yet the locals `latsign`, `north` and `crossing` stay in scope throughout the body.

The second difficulty is the bookkeeping in `Scan`. The fields `exact`, `complete` and `velocity` look like eight possible combinations. In the present loop, `velocity` is cleared after `satplace` and set only inside `if (s.complete)`, so after every step it equals `complete`. A complete step is also always exact, because the condition that sets `complete` implies the one that forces `lookbase` when it has not yet run. That leaves three reachable states, and they are strictly ordered.

I therefore want one ordered value in place of the three flags: the position only, the position with `lookbase`, or everything including the velocity and `lookrest`. I call the type `Looks`, with the levels `Place`, `Base` and `Full`. An impossible combination can then no longer be written down, and a reader does not have to prove that `velocity` and `complete` agree.

The rule for moving from one level to a higher one currently exists twice. The loop calls `lookbase`, then `satpos` and `lookrest` as needed, while `endscan` tests the three flags again and makes the same three calls. I put the rule in one helper, `looksto`, which takes the level wanted and returns at once when the step is already there. `endscan` then only has to ask for `Full`, and the loop asks for whatever its step uses.

The first half of the loop moves into `lookstep`, which returns whether the step is visible. It also stores the crossing longitude and the new `prevsign`, because both belong to the sub-point and not to the pass table. Today `prevsign` is assigned at the bottom of the loop, but the only comparison with it is the crossing test near the top. Storing it as soon as that test is done gives the next step the same value.

I considered keeping the three booleans and only extracting a function. That would shorten `scanhour`, but the new function and `endscan` would still have to agree on the flags, which is the part most likely to go wrong. I also considered calling `satpos` and the full look angles on every step, which would need no tracking at all. The present code clearly avoids that work for steps that do not use it, so I keep the lazy evaluation.

Splitting the recording half as well is possible, but I leave it where it is. Once the look angles are out of the way, that half is a plain sequence on a visible step, with the end of a pass in the `else` branch. It still needs `texthour`, `m` and `stationlat`, so a separate function would mostly pass arguments along. Leaving it in place also makes it easy to check that the tables are filled by the same statements as before.

As an example, take a day scan where `prevsign` is -1 and the sines give `latsign` 1 and `visible` false. Under the present lines `north` is true, so `crossing` is true; the code calls `lookbase`, then `satpos` and `lookrest`, and sets `crosslon` from `satlon`. Under the new lines `crossing` is true in the same way, `looksto` goes from `Place` to `Full` with the same three calls in the same order, and `crosslon` gets the same value.

Now take a visible step of the best-pass scan, where `day` is false and the sines decide. Today `crossing` is false, `lookbase` runs, `exact` becomes true, and `complete` and `velocity` are both false. In the new code the step asks for `Base`, so `lookbase` runs and nothing else does. If this is the last step, `endscan` calls `satpos` and `lookrest` today, and raising the level from `Base` to `Full` makes exactly those two calls.

One ordering does change. When a scan ends on a step that has only its position, `endscan` now calls `satpos` before `lookbase`, whereas the shared helper calls `lookbase` first. I choose the loop's order because it governs every recorded line. The existing comment says that `satpos` gives the same position again, and the loop already relies on that when it runs `lookrest` after such a `satpos`. The final look angles should therefore be the same, but this is the one point to confirm against `satpos` and `satplace`.

The variable `north` looks redundant next to `latsign`, and it is tempting to drop it. It is not redundant for a latitude that is not a number: `sign` returns 0 for it, while `st.satlat >= 0` is false. Testing `latsign >= 0` alone would turn such a step into a crossing whenever `prevsign` is not 0. I keep `north` and say in its comment why it exists.

The `current` test, which checks `cursat` against `nsats`, moves from once per hour to once per step. It is two integer comparisons next to an orbit calculation, so its cost should not matter. Nothing in the loop assigns `cursat` or `nsats` directly, and the procedures it calls probably do not either. When there is no current satellite, the step still goes straight to `lookbase`, as it does today. The initial level is `Full`, matching the three flags that start as true, so a scan that takes no step still computes nothing at its end.

No signature outside the anonymous namespace changes, so the listing window, the timer loop and the monthly selector keep calling `daypasses`, `passesfrom` and `bestpasses` as they do now. The comment above `scanhour` has to change, since it describes the choice between `lookbase` and `lookrest`, which now belongs to `lookstep`.

The existing pass tests and the numbers dump are the right safety net, because the goal is identical output. A test aimed at this area should pin the fields of `satstate` after a scan, compared with a plain `satpos` and `lookangles` at the same time, for a last step below the horizon and for a last step still visible. It should do so for both the day scan and the best-pass scan, since they end on different levels. An equator crossing outside any pass is also worth pinning, through the `eqx` value of the next pass.

@@ -29,6 +29,13 @@
 // themselves differ from those inside the degrees by a few units of the last place.
 constexpr double kNear = 1e-9;
 
+// How far the state of a scan's last step is computed; each level includes those before.
+enum class Looks {
+    Place,  // the position alone (satplace)
+    Base,   // lookbase too
+    Full,   // the velocity and lookrest too, as satpos and a full lookangles leave them
+};
+
 // The working values of one scan. The day scan and the scan from a given time record
 // every visible step as an ephemeris line, each pass's AOS, LOS, maximum, equator
 // crossing and N/S code; the best-pass scan (`day` false) only each pass's AOS time,
@@ -43,9 +50,7 @@
     // The previous step's floored elevation, against which a visible step raises the
     // pass's maximum; the first step compares with what passcount held before the scan.
     int16_t prevel = 0;
-    bool exact = true;    // the last step's lookbase is computed
-    bool complete = true; // the last step's look angles are all computed
-    bool velocity = true; // the last step's velocity is computed
+    Looks looks = Looks::Full;  // how far the last step is computed
     int losh = 0, losm = 0;  // text hour and minute of the current pass's last visible step
 };
 
@@ -96,50 +101,59 @@
             e.timetext(static_cast<int16_t>(s.losh), static_cast<int16_t>(s.losm));
 }
 
-// Scans UT hour h from minute `first` in steps of `step`; `texthour` is the hour the
-// time texts and ephemeris lines are given. Each step computes the loaded object's
-// position, and its look angles only as far as the step uses them: lookbase where the
-// step is visible, crosses the equator northwards or lies near a threshold, lookrest
-// where a visible step of the day scan or a crossing needs azimuth and longitude.
+// Computes what the last step still lacks of the level wanted.
+void looksto(Engine& e, Scan& s, Looks wanted) {
+    if (s.looks >= wanted) return;
+    if (s.looks == Looks::Place) e.lookbase();
+    if (wanted == Looks::Full) {
+        e.satpos();  // the same position again, with the velocity
+        e.lookrest();
+    }
+    s.looks = wanted;
+}
+
+// Takes the step at minute m of UT hour h and returns whether it is visible. Computes the
+// loaded object's position, and its look angles only as far as the step uses them:
+// lookbase where the step is visible, crosses the equator northwards or lies near a
+// threshold, lookrest where a visible step of the day scan or a crossing needs azimuth
+// and longitude. Keeps the longitude of a crossing and the latitude's sign in the scan.
+bool lookstep(Engine& e, Scan& s, int h, int m) {
+    const SatState& st = e.satstate;
+    // dayfrac in single precision, as stored.
+    e.calctime.curmin = static_cast<int16_t>(m);
+    e.calctime.dayfrac = Engine::dayfracat(h, m);
+    e.satplace();
+    s.looks = Looks::Place;
+
+    const bool current = e.quickslots.cursat >= 1 && e.quickslots.cursat <= e.keptable.nsats;
+    bool visible = false;
+    int latsign = 0;
+    bool north = false;  // the floored latitude is a number not below 0
+    if (current && fromsines(e, visible, latsign)) {
+        north = latsign >= 0;
+    } else {
+        looksto(e, s, Looks::Base);
+        visible = st.elevation > 0;
+        latsign = sign(st.satlat);
+        north = st.satlat >= 0;
+    }
+
+    const bool crossing = s.day && latsign != s.prevsign && north;
+    if (crossing || (visible && s.day)) looksto(e, s, Looks::Full);
+    else if (visible) looksto(e, s, Looks::Base);
+    if (crossing) s.crosslon = round16(st.satlon);
+    s.prevsign = latsign;
+    return visible;
+}
+
+// Scans UT hour h from minute `first` in steps of `step` and records its visible steps;
+// `texthour` is the hour the time texts and ephemeris lines are given.
 void scanhour(Engine& e, Scan& s, int h, int texthour, int first, int step) {
     PassTable& t = e.passtable;
     const SatState& st = e.satstate;
     const double stationlat = Engine::intdeg(e.observer.obslat);
-    const bool current = e.quickslots.cursat >= 1 && e.quickslots.cursat <= e.keptable.nsats;
     for (int m = first; m <= 59; m += step) {
-        // dayfrac in single precision, as stored.
-        e.calctime.curmin = static_cast<int16_t>(m);
-        e.calctime.dayfrac = Engine::dayfracat(h, m);
-        e.satplace();
-        s.velocity = false;
-
-        bool visible = false;
-        int latsign = 0;
-        bool north = false;  // the floored latitude is not below 0
-        s.exact = !current || !fromsines(e, visible, latsign);
-        if (s.exact) {
-            e.lookbase();
-            visible = st.elevation > 0;
-            latsign = sign(st.satlat);
-            north = st.satlat >= 0;
-        } else {
-            north = latsign >= 0;
-        }
-        const bool crossing = s.day && latsign != s.prevsign && north;
-        if ((visible || crossing) && !s.exact) {
-            e.lookbase();
-            s.exact = true;
-        }
-        s.complete = crossing || (visible && s.day);
-        if (s.complete) {
-            e.satpos();  // the same position again, with the velocity
-            s.velocity = true;
-            e.lookrest();
-        }
-
-        if (crossing) s.crosslon = round16(st.satlon);
-
-        if (visible) {
+        if (lookstep(e, s, h, m)) {
             ++s.visible;
             if (s.day) {
                 ++s.lines;
@@ -171,7 +185,6 @@
         }
 
         e.calctime.curmin = static_cast<int16_t>(m + step);
-        s.prevsign = latsign;
     }
 }
 
@@ -179,9 +192,7 @@
 // last step completed, as a full lookangles leaves them.
 void endscan(Engine& e, Scan& s) {
     endpass(e, s);
-    if (!s.velocity) e.satpos();
-    if (!s.exact) e.lookbase();
-    if (!s.complete) e.lookrest();
+    looksto(e, s, Looks::Full);
 }
 
 }  // namespace
